When a running emulated stream is switched to another media type and the camera refuses to start in it, the switch reports the failure, but the stream is left stopped and the refused type stays selected. A caller told that the change failed thus also loses the stream it had. A failed switch should still return the same status, but the stream should go on in its previous media type whenever the camera still accepts it. The previous type should stay selected even if the stream cannot be resumed. Successful switches must behave as they do now.

SelectMediaType checks the index, writes it to selected_, and returns kStatusOk if no stream is running. If one is running, it calls StopStream, clears started_ and returns whatever RequestFrames reports. RequestFrames starts the stream in selected_, which by then is the new index. Nothing on this path remembers the old index, so a refused start has no way back.

The cause is the order of the steps. The selection moves before the camera has agreed to it, and the old stream is stopped before the new one is known to work. The stop cannot move, because one stream cannot run in two media types at once. The selection can wait for the answer, and the old index can be kept until then.

The present function already treats one failure the way I want. An index out of range returns kStatusNoMoreTypes and, as its comment says, leaves the previous selection in place. A refused start is also a failed selection, yet it replaces the selection and ends the stream. I want both failures to mean the same thing to a caller: the change did not happen.

This matters to the layer above. UVCCameraStreamer keeps its own format_, maxFrameBytes_ and streaming_ beside this class, and it probably updates the format only when the device step succeeds. After a refused switch it would then still describe the old format, while this class holds the new index and an idle camera. Going back to the old type brings the two into agreement again.

Take a camera with three media types, streaming in type 0, that answers Stall when asked to start type 2. Under the present lines, SelectMediaType(2) sets selected_ to 2, stops the stream, gets Stall from StartStream(2) and returns kStatusFail. started_ is false and no frames are being produced. A later RequestFrames would ask for type 2 again, the very type that was refused.

With the change, the same call stops the stream, gets Stall for type 2 and then calls StartStream(0). If the camera answers Ok, selected_ is still 0, started_ is true and the call returns kStatusFail as before. The caller learns that type 2 was refused and keeps its frames in type 0. If type 0 is refused as well, started_ is false, but selected_ is still 0, so a later RequestFrames asks for the type that last worked.

I put the sequence in a file-local function, SwitchMediaType, which takes the camera, the old index and the new one. It returns the status to report, the index that is now selected and whether the stream runs. SelectMediaType then copies the last two into selected_ and started_ in one place. No member is written halfway through the sequence, so there is no intermediate state to undo.

The obvious alternative is to keep calling RequestFrames and, on failure, restore selected_ and call it again. That works, but RequestFrames reads and writes the members, so the rollback would depend on assigning selected_ at the right moment between two calls. It would also hand back a PlatformStatus where I want to look at the camera's own answer. Passing the indices explicitly is easier to check.

Another option is to ask the camera beforehand whether it would accept the type. The camera interface offers MediaTypes for the list and StartStream for the attempt, but no trial start, and a listed type can still be refused. The attempt is the only reliable answer, so recovering from a refusal is better than trying to predict it.

Starting streams from a second place raises the question of how to translate camemu::Status. ProbeDevice and RequestFrames each have a switch with the same mapping: Ok, Busy to kStatusAccessDenied, Gone to kStatusDeviceInvalidated, and anything else to kStatusFail. A third copy would be one too many, so I move the mapping into StreamStatus and let all three use it. streamOpen_ and started_ are still set only on Ok, and the returned statuses are unchanged.

Gone needs separate treatment. The camera's Present contract says that a camera which has left the bus stays gone and comes back as a new instance, so asking this one to start the old type is pointless. For Gone I skip the second StartStream, report kStatusDeviceInvalidated as today, and mark the stream as not running. Busy and the other refusals do get one attempt at the old type, because they may concern only the moment or the requested type.

The status of the second start is not returned. If the camera refuses both types, the caller asked about the new one, and the first answer explains why the request failed. Replacing it with the second answer would change what callers get today. The stream then stays stopped, which is also what a refused switch leaves today.

Selecting the type that is already running is a small special case. Today it restarts the stream, and I keep that. If that restart is refused, the return to the previous type is simply a second attempt at the same one. The call still reports the refusal even when the second attempt succeeds, which is consistent with the rule that the status belongs to the requested start. When no stream is running, the index is only stored, exactly as now.

A test can derive a fake from camemu::Camera that records its StartStream calls and answers them from a script. With a running stream, a refused type 2 should give the calls 2 and then 0, a failure from the format change, and further frames from type 0. A Gone answer should give no second call, and a refusal of both types should leave the stream stopped with 0 as the next type requested. An accepted type should give a single start and a success, and an index past the end should cause no stop or start.

@@ -3,8 +3,10 @@
  * to the control, ProbeDevice opens the stream, RequestFrames starts it in the selected media
  * type, and WaitFrame or BorrowFrame with ReturnFrame take frames. streamOpen_ and started_ track
  * how far the stream has come, so CloseDevice stops and closes only an opened stream and
- * SelectMediaType restarts only a running one. Delivered and Failed turn the camera's frame reads
- * into FrameWait results.
+ * SelectMediaType restarts only a running one. A running stream that the camera refuses to start
+ * in the new media type goes back to the one it had (SwitchMediaType). StreamStatus turns the
+ * camera's answers to stream requests into platform statuses; Delivered and Failed turn its frame
+ * reads into FrameWait results.
  */
 #include "platform/emu/uvc_camera_streamer_emu.h"
 
@@ -22,6 +24,16 @@
     case camemu::PixelFormat::NV12: return OX_FORMAT_NV12;
     case camemu::PixelFormat::MJPG: return OX_FORMAT_MJPG;
     default: return OX_FORMAT_NONE;
+  }
+}
+
+// What the camera's answer to a stream request (OpenStream, StartStream) means to the streamer.
+PlatformStatus StreamStatus(camemu::Status status) {
+  switch (status) {
+    case camemu::Status::Ok: return kStatusOk;
+    case camemu::Status::Busy: return kStatusAccessDenied;
+    case camemu::Status::Gone: return kStatusDeviceInvalidated;
+    default: return kStatusFail;
   }
 }
 
@@ -49,6 +61,30 @@
     case camemu::Status::NotStreaming: return {Kind::Timeout, kStatusOk, 0};
     default: return {Kind::StreamFailed, kStatusFail, 0};
   }
+}
+
+// How a running stream came out of a change of its media type.
+struct SwitchResult {
+  PlatformStatus status;  // of the start in the new type, also when the old one was resumed
+  size_t selected;        // the type the stream runs in, or is to start in next
+  bool running;           // false when the camera started neither type
+};
+
+// Moves a running stream from media type `from` to `to`. The camera streams one type at a time, so
+// the old stream has to stop before the new type can be tried; when the camera refuses the new
+// type, the stream is started in the old one again.
+SwitchResult SwitchMediaType(camemu::Camera& camera, size_t from, size_t to) {
+  camera.StopStream();
+  const camemu::Status moved = camera.StartStream(to);
+  if (moved == camemu::Status::Ok) return {kStatusOk, to, true};
+
+  // From here on the change has failed: `from` stays selected, and the caller gets the reason the
+  // new type was refused, whatever becomes of the old one.
+  SwitchResult result{StreamStatus(moved), from, false};
+  // A camera that left the bus does not come back as this instance, so there is nothing to resume.
+  if (moved == camemu::Status::Gone) return result;
+  result.running = camera.StartStream(from) == camemu::Status::Ok;
+  return result;
 }
 
 }  // namespace
@@ -94,39 +130,36 @@
 }
 
 PlatformStatus UVCCameraStreamerEmu::SelectMediaType(size_t index) {
-  // An index out of range leaves the previous selection in place.
+  // An index out of range leaves the previous selection, and a running stream, as they are.
   if (index >= camera_->MediaTypes().size()) return kStatusNoMoreTypes;
-  selected_ = index;
+  if (!started_) {
+    // Nothing to restart: RequestFrames starts the stream in the type noted here.
+    selected_ = index;
+    return kStatusOk;
+  }
   // As on the native backend, a running stream goes on in the new format rather than keeping the
-  // old one until a restart.
-  if (!started_) return kStatusOk;
-  // started_ drops before the restart, so a failed RequestFrames leaves the stream counted as not
-  // started.
-  camera_->StopStream();
-  started_ = false;
-  return RequestFrames();
+  // old one until a restart. A refused format leaves the previous one selected, and the stream
+  // running in it if the camera still takes it.
+  const SwitchResult result = SwitchMediaType(*camera_, selected_, index);
+  selected_ = result.selected;
+  started_ = result.running;
+  return result.status;
 }
 
 PlatformStatus UVCCameraStreamerEmu::ProbeDevice() {
   if (!camera_->Present()) return kStatusDeviceInvalidated;
   // A second probe of an open stream succeeds without opening it again.
   if (streamOpen_) return kStatusOk;
-  switch (camera_->OpenStream()) {
-    case camemu::Status::Ok: streamOpen_ = true; return kStatusOk;
-    case camemu::Status::Busy: return kStatusAccessDenied;
-    case camemu::Status::Gone: return kStatusDeviceInvalidated;
-    default: return kStatusFail;
-  }
+  const PlatformStatus status = StreamStatus(camera_->OpenStream());
+  if (status == kStatusOk) streamOpen_ = true;
+  return status;
 }
 
 PlatformStatus UVCCameraStreamerEmu::RequestFrames() {
   // started_ is set only when StartStream succeeds.
-  switch (camera_->StartStream(selected_)) {
-    case camemu::Status::Ok: started_ = true; return kStatusOk;
-    case camemu::Status::Busy: return kStatusAccessDenied;
-    case camemu::Status::Gone: return kStatusDeviceInvalidated;
-    default: return kStatusFail;
-  }
+  const PlatformStatus status = StreamStatus(camera_->StartStream(selected_));
+  if (status == kStatusOk) started_ = true;
+  return status;
 }
 
 FrameWait UVCCameraStreamerEmu::WaitFrame(uint8_t* dst, size_t capacity, uint16_t timeoutMs) {
